In the coercion test table, the rows that convert a text spell out the value notation by hand, so each source starts with "String ". The separator blank then runs into the text under test: the empty text reads as "String ", and a text with one leading blank shows two. The Val rows already state just the bare text. Let the rows that convert a text with the other conversions do the same, so that a reader sees exactly which characters are converted. Row names, conversions, converted texts and expected outcomes must stay as they are.

The rows of this table take their source in the test notation for Values, where a String is written as the word String, one blank, and then the rest of the text with its spaces included. Every row that feeds a text to CInt, CByte, CDbl, CBool, CCur, CDec or CDate writes that prefix into its own literal. The rows for Val do not, because addVal takes the bare text and puts the prefix in front of it. The same job is therefore done in two ways.

The repetition alone would be a mild nuisance, but here it hides what some rows test. The blank that ends the prefix is part of the notation, while any blank after it is part of the text. In a literal the two look identical. The rows about blanks and about the empty text are exactly the ones where a reader has to know which blank is which, and they are the hardest to read at present.

Take the row "blanks around are allowed". Its source is now "String  12 " with two blanks after the word. The first is the separator and the second belongs to the text, so the text converted is 12 with one blank on either side. Once the row gives only the text, it says " 12 ", and the helper builds "String  12 " from it. That is the same source, character for character, and the expected outcome remains "Integer: 12".

The row "empty text raises 13" shows the other extreme. Its source is "String " today, which looks like a literal with a stray blank at the end, and somebody tidying up could easily remove that blank. With the bare text the row says "", which is plainly the empty text. The prefix put in front gives "String " again, and the row still expects "raised 13".

The cure already exists inside addVal, but it is tied to one conversion, since the name "Val" is fixed in its call of addConversion. I lift the prefixing into a helper of its own, addTextSource, which takes the rule, the conversion, the bare text and the expected outcome. addVal then becomes a call of that helper with "Val" as the conversion, so the prefix is written in one place. The Val rows themselves need no change, because addVal keeps its parameters.

I considered giving each conversion a small helper of its own, in the manner of addVal. That would drop one more argument per row, but it would need a function for each of seven conversions, some of them serving only a few rows. It would also hide the conversion name in the mixed stretch where a CByte row sits among CInt rows. Keeping the conversion as an argument leaves each row complete on its own line.

Another way would be to let addConversion accept a bare text and guess when the prefix is missing. I reject that, because a text such as "True" or "abc" must not be mistaken for notation, and a row with a misspelled kind would silently turn into a String. The choice between a notation and a bare text belongs in the name of the function that the row calls. addConversion keeps its meaning for sources such as "Double 1e15" or "Error 5".

The lifetime of the joined bytes needs care, since addConversion receives a plain character pointer. The concatenation makes a temporary QByteArray, and that temporary lives until the end of the full expression that contains the call. The helper keeps the concatenation inside the call, exactly as addVal has it now, so the pointer remains valid while the callee reads it. The comment that explains this moves along with the code, since it would make no sense in an addVal that no longer joins anything.

The expected texts stay untouched. They contain kinds as well, such as "Integer: 1000" or "Currency: 1234.5", but there the kind is part of what is being checked. A CInt row that produced a Long ought to fail, so the kind has to remain in the row. Only the source side has a prefix that is the same for every text and tells the reader nothing new.

I convert all the rows with a String source, not just the ones with awkward blanks. If some rows kept the long form, a reader would wonder whether the difference meant something, and the next row could be copied from either style. That covers the text-to-number rows, the Boolean texts, the exact Currency and Decimal texts and the three date texts. Rows between them with a Double, Decimal, Single or Empty source stay with addConversion, because their kind is what they are about.

The comments between the rows describe rounding, ranges and accepted forms, not the notation, so they remain true as they stand. The one that explains why the ties at 0.00005 and 0.00015 stay exact even reads better, because it says that the source is text and the call now says so too. The two long CDec rows keep their layout of one argument per line. The helper's name is as long as addConversion, so their alignment also holds.

No new case is needed, since the table itself pins the behaviour. Each row must hand the conversion the same characters as before and expect the same outcome under the same name. The thing to verify is that exactly the word and one blank leave each literal. The row " fAlSe " for CBool is a good check of that, because it must keep one blank on each side, as must " 12 " for CInt. If one were lost, the row would probably still pass while testing less, so I compare these two by eye.

@@ -61,12 +61,18 @@
                         << QStringLiteral("String: ") + QString::fromUtf8(expected);
 }
 
-void addVal(const char* rule, const char* text, const char* expected)
+// A conversion of a String, given as the bare text: every blank in `text` is part of the String.
+void addTextSource(const char* rule, const char* conversion, const char* text, const char* expected)
 {
     // Prepends "String " so the raw text becomes a String Value source, e.g. "12abc" becomes
     // "String 12abc". The temporary QByteArray lives until the end of this full expression, so
     // `constData` stays valid while `fromUtf8` copies it.
-    addConversion(rule, "Val", (QByteArray("String ") + text).constData(), expected);
+    addConversion(rule, conversion, (QByteArray("String ") + text).constData(), expected);
+}
+
+void addVal(const char* rule, const char* text, const char* expected)
+{
+    addTextSource(rule, "Val", text, expected);
 }
 
 // Shared by both test slots. `QFETCH` reads the current row's columns, so this only works when
@@ -138,59 +144,59 @@
     addConversion("CInt of an Error converts its number", "CInt", "Error 13", "Integer: 13");
     addConversion("CByte of a large Error number overflows", "CByte", "Error 300", "raised 6");
     // Text to number: the whole text must be a number.
-    addConversion("decimal text", "CInt", "String 1.34", "Integer: 1");
-    addConversion("thousands separators", "CInt", "String 1,000", "Integer: 1000");
-    addConversion("text beyond Integer overflows", "CInt", "String 40000", "raised 6");
-    addConversion("text below Byte overflows", "CByte", "String -1", "raised 6");
+    addTextSource("decimal text", "CInt", "1.34", "Integer: 1");
+    addTextSource("thousands separators", "CInt", "1,000", "Integer: 1000");
+    addTextSource("text beyond Integer overflows", "CInt", "40000", "raised 6");
+    addTextSource("text below Byte overflows", "CByte", "-1", "raised 6");
     // A text that only starts with a number raises 13 here, while `Val` reads the leading part.
-    addConversion("partial number raises 13", "CInt", "String 1726 56th Ave NE", "raised 13");
-    addConversion("empty text raises 13", "CInt", "String ", "raised 13");
-    addConversion("blanks around are allowed", "CInt", "String  12 ", "Integer: 12");
-    addConversion("leading plus", "CInt", "String +7", "Integer: 7");
-    addConversion("hex text", "CInt", "String &HFF", "Integer: 255");
+    addTextSource("partial number raises 13", "CInt", "1726 56th Ave NE", "raised 13");
+    addTextSource("empty text raises 13", "CInt", "", "raised 13");
+    addTextSource("blanks around are allowed", "CInt", " 12 ", "Integer: 12");
+    addTextSource("leading plus", "CInt", "+7", "Integer: 7");
+    addTextSource("hex text", "CInt", "&HFF", "Integer: 255");
     // &O17 is octal: 1×8 + 7 = 15.
-    addConversion("octal text", "CInt", "String &O17", "Integer: 15");
-    addConversion("exponent text", "CInt", "String 1E3", "Integer: 1000");
+    addTextSource("octal text", "CInt", "&O17", "Integer: 15");
+    addTextSource("exponent text", "CInt", "1E3", "Integer: 1000");
     // A currency sign, parentheses and a trailing minus are all accepted as parts of a number.
-    addConversion("currency sign and separators", "CInt", "String $1,234", "Integer: 1234");
-    addConversion("parentheses are negative", "CInt", "String (5)", "Integer: -5");
-    addConversion("trailing minus", "CInt", "String 5-", "Integer: -5");
+    addTextSource("currency sign and separators", "CInt", "$1,234", "Integer: 1234");
+    addTextSource("parentheses are negative", "CInt", "(5)", "Integer: -5");
+    addTextSource("trailing minus", "CInt", "5-", "Integer: -5");
     // "True" is no number here, though `CBool` accepts the same text.
-    addConversion("True text is no number", "CInt", "String True", "raised 13");
-    addConversion("percent sign is no number", "CInt", "String 5%", "raised 13");
+    addTextSource("True text is no number", "CInt", "True", "raised 13");
+    addTextSource("percent sign is no number", "CInt", "5%", "raised 13");
     // `CDbl` refuses a D exponent, while `Val` reads "1d3" as 1000.
-    addConversion("D exponent is no number", "CDbl", "String 1D3", "raised 13");
-    addConversion("exponent without digits", "CDbl", "String 1e", "raised 13");
-    addConversion("point alone", "CDbl", "String .", "raised 13");
-    addConversion("leading point", "CDbl", "String .5", "Double: 0.5");
-    addConversion("trailing point", "CDbl", "String 5.", "Double: 5");
-    addConversion("negative exponent", "CDbl", "String 2.5e-2", "Double: 0.025");
+    addTextSource("D exponent is no number", "CDbl", "1D3", "raised 13");
+    addTextSource("exponent without digits", "CDbl", "1e", "raised 13");
+    addTextSource("point alone", "CDbl", ".", "raised 13");
+    addTextSource("leading point", "CDbl", ".5", "Double: 0.5");
+    addTextSource("trailing point", "CDbl", "5.", "Double: 5");
+    addTextSource("negative exponent", "CDbl", "2.5e-2", "Double: 0.025");
     // 1E400 lies beyond Double's range and raises 6. `Val`'s "1E-400" gives 0 instead.
-    addConversion("text beyond Double overflows", "CDbl", "String 1E400", "raised 6");
+    addTextSource("text beyond Double overflows", "CDbl", "1E400", "raised 6");
     addConversion("CDbl of an Error is its number", "CDbl", "Error 5", "Double: 5");
     addConversion("CDbl of Decimal", "CDbl", "Decimal 0.1", "Double: 0.1");
     addConversion("CDbl of a Date is its serial", "CDbl", "Date 36526.5", "Double: 36526.5");
     // Boolean.
-    addConversion("True text", "CBool", "String True", "Boolean: True");
-    addConversion("Boolean text in any case with blanks", "CBool", "String  fAlSe ", "Boolean: False");
-    addConversion("numeric text 0 is False", "CBool", "String 0", "Boolean: False");
+    addTextSource("True text", "CBool", "True", "Boolean: True");
+    addTextSource("Boolean text in any case with blanks", "CBool", " fAlSe ", "Boolean: False");
+    addTextSource("numeric text 0 is False", "CBool", "0", "Boolean: False");
     // Any nonzero value is True; -0.5 is not rounded to 0 first.
-    addConversion("fraction text is True", "CBool", "String -0.5", "Boolean: True");
-    addConversion("yes is no Boolean", "CBool", "String yes", "raised 13");
+    addTextSource("fraction text is True", "CBool", "-0.5", "Boolean: True");
+    addTextSource("yes is no Boolean", "CBool", "yes", "raised 13");
     addConversion("small number is True", "CBool", "Double 0.1", "Boolean: True");
     addConversion("Empty is False", "CBool", "Empty", "Boolean: False");
     addConversion("CBool of Error raises 13", "CBool", "Error 5", "raised 13");
     addConversion("CBool of Null raises 94", "CBool", "Null", "raised 94");
     // Currency and Decimal are exact from text.
     addConversion("CCur rounds to four places", "CCur", "Double 1086.429176", "Currency: 1086.4292");
-    addConversion("CCur of a currency text", "CCur", "String $1,234.50", "Currency: 1234.5");
+    addTextSource("CCur of a currency text", "CCur", "$1,234.50", "Currency: 1234.5");
     // 0.00005 is exactly half a step and goes to the even 0; 0.00015 goes to the even 0.0002.
     // These ties stay exact because the source is text.
-    addConversion("CCur of a half from text rounds to even", "CCur", "String 0.00005", "Currency: 0");
-    addConversion("CCur of three halves from text rounds up", "CCur", "String 0.00015", "Currency: 0.0002");
+    addTextSource("CCur of a half from text rounds to even", "CCur", "0.00005", "Currency: 0");
+    addTextSource("CCur of three halves from text rounds up", "CCur", "0.00015", "Currency: 0.0002");
     // 922337203685477.5807 is 2^63 − 1 counted in steps of 0.0001. Adding one more step overflows.
-    addConversion("CCur largest", "CCur", "String 922337203685477.5807", "Currency: 922337203685477.5807");
-    addConversion("CCur past the largest overflows", "CCur", "String 922337203685477.5808", "raised 6");
+    addTextSource("CCur largest", "CCur", "922337203685477.5807", "Currency: 922337203685477.5807");
+    addTextSource("CCur past the largest overflows", "CCur", "922337203685477.5808", "raised 6");
     // 1e15 lies above the largest Currency, about 9.22e14.
     addConversion("CCur of a large Double overflows", "CCur", "Double 1e15", "raised 6");
     addConversion("CCur of Decimal rounds", "CCur", "Decimal 1.23456", "Currency: 1.2346");
@@ -200,17 +206,17 @@
     addConversion("CDec of a third", "CDec", "Double 0.333333333333333333", "Decimal: 0.333333333333333");
     addConversion("CDec of a Single keeps 7 digits", "CDec", "Single 0.1", "Decimal: 0.1");
     // 79228162514264337593543950335 is 2^96 − 1. The next row, one more, raises 6.
-    addConversion("CDec of the largest text",
+    addTextSource("CDec of the largest text",
                   "CDec",
-                  "String 79228162514264337593543950335",
+                  "79228162514264337593543950335",
                   "Decimal: 79228162514264337593543950335");
-    addConversion("CDec past the largest", "CDec", "String 79228162514264337593543950336", "raised 6");
-    addConversion("CDec smallest step", "CDec", "String 1E-28", "Decimal: 0.0000000000000000000000000001");
+    addTextSource("CDec past the largest", "CDec", "79228162514264337593543950336", "raised 6");
+    addTextSource("CDec smallest step", "CDec", "1E-28", "Decimal: 0.0000000000000000000000000001");
     // The source has 29 fractional digits. The last one, a 1, is rounded away to leave the 28
     // places Decimal keeps.
-    addConversion("CDec rounds beyond 28 places",
+    addTextSource("CDec rounds beyond 28 places",
                   "CDec",
-                  "String 1.23456789012345678901234567891",
+                  "1.23456789012345678901234567891",
                   "Decimal: 1.2345678901234567890123456789");
     addConversion("CDec of a huge Double overflows", "CDec", "Double 1e29", "raised 6");
     // 16777217 is 2^24 + 1, which a Single cannot hold. It lies halfway and goes to the even
@@ -224,11 +230,11 @@
     // before the first valid serial, -657434.
     addConversion("CDate past 9999 overflows", "CDate", "Double 2958466", "raised 6");
     addConversion("CDate before year 100 overflows", "CDate", "Double -657435", "raised 6");
-    addConversion("CDate of a date text", "CDate", "String 1/2/2020", "Date: 1/2/2020");
-    addConversion("CDate of other text raises 13", "CDate", "String abc", "raised 13");
+    addTextSource("CDate of a date text", "CDate", "1/2/2020", "Date: 1/2/2020");
+    addTextSource("CDate of other text raises 13", "CDate", "abc", "raised 13");
     // The text path takes only date texts, so "1" raises 13 even though the number 1 is a valid
     // serial.
-    addConversion("CDate of a numeric text raises 13", "CDate", "String 1", "raised 13");
+    addTextSource("CDate of a numeric text raises 13", "CDate", "1", "raised 13");
     // Empty is serial 0. Day 0 shows only its time.
     addConversion("CDate of Empty is midnight", "CDate", "Empty", "Date: 12:00:00 AM");
     // True counts as -1, the day before day 0 (30 December 1899).
